The simulator writes a trace line to standard error for every message the simulated K931 receives, and it does so inside the handler for that message. Each line costs a temporary hex string, a formatted print and a flush, and a slow terminal or pipe holds up the simulated device while it works through a burst of queries. Tracing should cost the device much less while messages arrive, also when serving a pseudo-terminal. The text of the simulator's lines and their order among themselves must stay. Their interleaving with the program's own output may shift slightly.

The path that runs most often in this program is the slot on `SimulatedK931::messageReceived`. It is connected in `servePseudoTerminal` and again in `main`, with the same body both times: build `bytes.toHex(' ')`, pass it to `std::fprintf` on `stderr`, then call `std::fflush`. That happens once for every message the simulated device takes in, so a program that queries its settings one after the other triggers it again and again.

The allocation for the hex string is the smaller cost. The larger one is that standard error is normally unbuffered, so every line goes to the operating system on its own, synchronously, from the thread that also plays the device. If the terminal is slow or the reader of a pipe lags, the write blocks, and the simulated K931 stands still in the middle of handling its input. The signal is a direct call, so nothing else in that handler can continue until the slot returns.

What I want is for the slot to do only memory work and for the output to leave once the current round of handling is over. I therefore add a small class, `EventLog`, in the anonymous namespace. It appends finished lines to a byte buffer and starts a single-shot `QTimer` with an interval of zero. When the event loop gets to that timer, `flush` hands the whole buffer to one `std::fwrite`.

A zero interval matters here. A timer of, say, fifty milliseconds would join more lines, but someone watching the trace would see it lag, and a simulator killed from outside could lose that much of it. With zero, the delay is only until the event loop comes round to its timers. That is still enough to join the lines of several messages that arrive in one read, which is probably what happens when a program sends queries back to back.

I also consider leaving the writes where they are and only dropping the `std::fflush`. On an unbuffered stream that call has nothing to push out, so removing it saves very little and leaves the blocking write inside the handler. Giving `stderr` a large buffer through `setvbuf` is another option, but then the start-up messages and the error messages would all depend on somebody flushing at the right moment. A writer thread would take the blocking away completely, but it brings locking and a shutdown order that a tool of this size does not need.

The order of the simulator's own lines is the point that needs care. `main` also prints when the bootloader appears, when the application comes back, and when the child reports an error. If those kept printing directly, one of them could overtake a received message still waiting in the buffer. So all three go through the same `EventLog` with `line`, and what is appended first is written first. The line that announces the start of the child stays a direct print, because it is written before `app.exec()` is entered.

For the hex text, `received` makes room in the buffer and fills it in place. Each byte takes three characters: two lower-case digits and a space. The last character is then overwritten with the newline, so there is no separate test for the first or last byte inside the loop. The buffer reserves 4096 bytes at the start, and `flush` uses `resize(0)` rather than `clear`, so that the reserved memory should be kept for the next round instead of being allocated again.

Take the four bytes of `BOOT` as an example. The present slot creates the string `42 4f 4f 54` and prints `K931 received: 42 4f 4f 54` with a newline. In the new code the fifteen characters of the prefix are appended, the buffer grows by twelve, the loop writes `42 4f 4f 54 ` with a trailing space, and that space becomes the newline. The line is the same 27 bytes in both cases.

Now suppose two such messages are handled before the event loop reaches its timers. Today that makes two temporary strings, two prints and two flushes, each finished before the slot returns. With the log, the first message starts the timer, the second finds it active and only appends, and a single `std::fwrite` of 54 bytes follows. The two lines read exactly as before.

An empty message is the edge case of the in-place formatting. Today it would print the prefix, including its final space, and a newline. Three times zero would leave no room for the newline, so the growth is at least one character, and that character becomes the newline. The result matches today's text.

The version text deserves the same attention. Today it is printed with `%s` from `constData()`, which stops at a NUL and prints nothing for a missing value. I keep joining the `constData()` pointer rather than the byte array itself, so both cases behave as they do now. The port name and the program name still pass through `qPrintable`.

Lifetime comes next. A `QTimer` needs the application object, so the log has to be created after `app`. The lambdas hold a reference to it, so it has to outlive the simulated device that calls them. I therefore declare it after `app` and before the testbed in both functions. Its destructor flushes, which covers a child that finishes while lines are still waiting: `app.exec()` returns, the objects are destroyed, and the remaining lines go out before the process ends.

Two small effects remain. A line about a received message may now appear after something the child prints to the same standard error in response, because the device has probably already answered by the time the log is written. That is a shift between two processes whose output is not synchronised anyway. Also, the pseudo-terminal mode runs until it is killed, and a signal that arrives between a message and the next timer pass loses the lines still in the buffer. With a zero interval that window is very short, and I accept it.

A test should pin down the text and the order rather than a duration. Running a child that sends a few known messages and comparing the `K931 received:` lines from standard error covers the hex format and the sequence. A child that sends something and exits at once checks that the last lines are not lost at shutdown. A run that goes through `BOOT` should show the received line before the one about the bootloader. A program name that does not exist should still yield `could not start` and exit code 1.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -60,6 +61,73 @@
     return 0;
 }
 
+// The lines about what happens while the event loop runs. The simulated
+// device answers on the same thread, so a line is only put into memory when
+// its event comes; standard error gets all that have gathered, in their order
+// and in one write, as soon as the event loop comes round to its timers.
+// Create it after the QCoreApplication and before whatever reports to it.
+class EventLog {
+public:
+    EventLog()
+    {
+        buffer.reserve(kReservedBytes);
+        timer.setSingleShot(true);
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { flush(); });
+    }
+    ~EventLog() { flush(); }
+    EventLog(const EventLog &) = delete;
+    EventLog &operator=(const EventLog &) = delete;
+
+    // A message the K931 took in, as hex bytes with a space between them.
+    void received(const QByteArray &bytes)
+    {
+        static const char kHexDigits[] = "0123456789abcdef";
+        buffer.append("K931 received: ");
+        // Two digits and a space for each byte; the newline takes the place
+        // of the last space, or stands alone after an empty message.
+        const qsizetype start = buffer.size();
+        buffer.resize(start + qMax<qsizetype>(1, bytes.size() * 3));
+        char *out = buffer.data() + start;
+        for (const char byte : bytes) {
+            const auto value = static_cast<unsigned char>(byte);
+            *out++ = kHexDigits[value >> 4];
+            *out++ = kHexDigits[value & 0x0F];
+            *out++ = ' ';
+        }
+        buffer.data()[buffer.size() - 1] = '\n';
+        schedule();
+    }
+
+    // Any other line, given without its newline.
+    void line(const QByteArray &text)
+    {
+        buffer.append(text);
+        buffer.append('\n');
+        schedule();
+    }
+
+private:
+    static constexpr int kReservedBytes = 4096;
+
+    void schedule()
+    {
+        if (!timer.isActive())
+            timer.start();
+    }
+    void flush()
+    {
+        if (buffer.isEmpty())
+            return;
+        std::fwrite(buffer.constData(), 1, size_t(buffer.size()), stderr);
+        std::fflush(stderr);
+        buffer.resize(0); // not clear(): the reserved memory is used again
+    }
+
+    QByteArray buffer;
+    QTimer timer;
+};
+
 } // namespace
 
 // The K931's serial side alone, on a plain pseudo-terminal whose path goes
@@ -68,16 +136,15 @@
 int servePseudoTerminal(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    EventLog events;
     SerialTestbed testbed;
     SimulatedK931 k931(testbed);
     if (!k931.plugOnPseudoTerminal()) {
         std::fprintf(stderr, "could not create the pseudo-terminal\n");
         return 1;
     }
-    QObject::connect(&k931, &SimulatedK931::messageReceived, [](const QByteArray &bytes) {
-        std::fprintf(stderr, "K931 received: %s\n", bytes.toHex(' ').constData());
-        std::fflush(stderr);
-    });
+    QObject::connect(&k931, &SimulatedK931::messageReceived,
+                     [&events](const QByteArray &bytes) { events.received(bytes); });
     std::printf("%s\n", qPrintable(k931.pseudoTerminal()));
     std::fflush(stdout);
     return app.exec();
@@ -118,24 +185,23 @@
         return usage();
     const QString program = args.takeFirst();
 
+    // Every line written once the event loop runs goes through this, so that
+    // none overtakes another.
+    EventLog events;
+
     SerialTestbed testbed;
     SimulatedDevice device(testbed);
     if (!(inBootloader ? device.plugInBootloader() : device.plugInApplication())) {
         std::fprintf(stderr, "could not create the simulated K931\n");
         return 1;
     }
-    QObject::connect(&device.application(), &SimulatedK931::messageReceived, [](const QByteArray &bytes) {
-        std::fprintf(stderr, "K931 received: %s\n", bytes.toHex(' ').constData());
-        std::fflush(stderr);
-    });
-    QObject::connect(&device, &SimulatedDevice::bootloaderAppeared, [] {
-        std::fprintf(stderr, "K931 bootloader on USB 1-3 (0483:df11)\n");
-        std::fflush(stderr);
-    });
-    QObject::connect(&device, &SimulatedDevice::applicationAppeared, [&device] {
-        std::fprintf(stderr, "K931 running \"%s\" on %s\n", device.application().values.value("VERS").constData(),
-                    qPrintable(device.application().portName()));
-        std::fflush(stderr);
+    QObject::connect(&device.application(), &SimulatedK931::messageReceived,
+                     [&events](const QByteArray &bytes) { events.received(bytes); });
+    QObject::connect(&device, &SimulatedDevice::bootloaderAppeared,
+                     [&events] { events.line("K931 bootloader on USB 1-3 (0483:df11)"); });
+    QObject::connect(&device, &SimulatedDevice::applicationAppeared, [&device, &events] {
+        events.line(QByteArray("K931 running \"") + device.application().values.value("VERS").constData()
+                    + "\" on " + qPrintable(device.application().portName()));
     });
 
     // A newer firmware for it, on a server of its own: the whole update road
@@ -159,8 +225,8 @@
     child.setProcessEnvironment(testbed.childEnvironment());
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(&child, &QProcess::finished, &app, [&app](int code) { app.exit(code); });
-    QObject::connect(&child, &QProcess::errorOccurred, &app, [&app, &program](QProcess::ProcessError) {
-        std::fprintf(stderr, "could not start %s\n", qPrintable(program));
+    QObject::connect(&child, &QProcess::errorOccurred, &app, [&app, &program, &events](QProcess::ProcessError) {
+        events.line(QByteArray("could not start ") + qPrintable(program));
         app.exit(1);
     });
     std::fprintf(stderr, "Simulated K931 %s; starting %s\n", inBootloader ? "in its bootloader" : "plugged in",
